The metrics benchmark times /metrics and /health only one after the other, so it does not show whether a scrape slows the liveness answer. Report the median and 99th percentile of /health without scrapes and during continuous scraping, and fail the run if any of those requests fails.

The benchmark takes scrapeHttp and healthHttp one after the other on the same connection, which carries one request at a time. Their ratio says how much dearer a scrape is than a health request, but no health request is ever in flight during a scrape. What matters to a node in service is the overlap: a probe that asks for /health while /metrics is being answered. The declared routes are meant to run on pool threads so that the liveness routes are not held up, and this benchmark is a natural place to put a figure on that.

benchhttp::measureHealthLatency already gives p50, p99 and a failure count over several connections, so I use it twice instead of writing another timing loop. The first call runs without scrapes. The second runs while one extra thread, with its own connection, sends scrapeRequest again as soon as the previous answer is in. benchMedianMs would not do here, because it gives only a median, and a short stall behind a scrape would show in the tail. Each call makes 2000 requests over 4 connections, so 500 on each.

The scraper stops when the atomic flag scraping is cleared or when a scrape does not answer 200, so a broken connection does not leave it spinning. scrapesOk and scrapes are plain variables, because the main thread reads them only after the join. The scraper starts without waiting for its first answer, so the number of scrapes is printed: a figure near zero would mean that the second measurement had hardly any overlap. Both measurements have to finish before server.stop().

The exit status has to cover the new requests too, since failed exchanges are timed as well and would distort the percentiles. If the sequential statuses are 200 and sampling succeeds, the program returns 0 today and says nothing about overlapping requests. With the same results and one health request failing during the scrapes, the sum of failures is 1 and the program returns 1. With no failures it still returns 0. I set no limit on the latency itself, because that depends on the machine.

@@ -9,6 +9,8 @@
 // - a counter bump, with counting on and off (the switch only this benchmark uses), per million bumps;
 // - GET /metrics over HTTP (a keep-alive loopback connection to the server's own routes: the token check, the
 //   request pool, the exposition) against GET /health on the same server (ratio = scrape / health).
+// Last, whether a scrape holds up the liveness answer: p50 and p99 of 2 000 GET /health over four connections,
+// first without scrapes, then while one more connection scrapes without a pause.
 #include "bench_http_client.h"
 #include "bench_schema.h"
 #include "bench_timing.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -184,6 +187,19 @@
     const double scrapeHttp = benchMedianMs(200, [&] { scrapeStatus = connection.exchange(scrapeRequest); });
     const std::size_t scrapeBytes = connection.lastBody().size();
     const double healthHttp = benchMedianMs(200, [&] { healthStatus = connection.exchange(healthRequest); });
+    const quint16 port = server.listenerPort(0);
+    const benchhttp::Latency alone = benchhttp::measureHealthLatency(port, 4, 2000);
+    std::atomic<bool> scraping{true};
+    bool scrapesOk = true;  // this and the count: read only after the join
+    int scrapes = 0;
+    std::thread scraper([&] {
+        benchhttp::Connection c(port);
+        for (; scraping && scrapesOk; ++scrapes)
+            scrapesOk = c.exchange(scrapeRequest) == 200;
+    });
+    const benchhttp::Latency beside = benchhttp::measureHealthLatency(port, 4, 2000);
+    scraping = false;
+    scraper.join();
     server.stop();
     serving.join();
 
@@ -197,5 +213,9 @@
     std::printf("GET /metrics %.3f ms (status %d, %zu bytes), GET /health %.3f ms (status %d), ratio "
                 "scrape/health %.1f\n",
                 scrapeHttp, scrapeStatus, scrapeBytes, healthHttp, healthStatus, scrapeHttp / healthHttp);
-    return sampled && scrapeStatus == 200 && healthStatus == 200 ? 0 : 1;
+    const int failures = alone.failures + beside.failures;
+    std::printf("GET /health alone p50 %.0f us, p99 %.0f us; beside %d scrapes p50 %.0f us, p99 %.0f us; failures %d, "
+                "scrapes ok %s\n",
+                alone.p50, alone.p99, scrapes, beside.p50, beside.p99, failures, scrapesOk ? "yes" : "no");
+    return sampled && scrapeStatus == 200 && healthStatus == 200 && scrapesOk && failures == 0 ? 0 : 1;
 }
